The help viewer gives readers no way to look for a word. It offers 目次, 戻る and 進む and nothing else, so on a long help page they must scroll and read until they spot the passage. Please add a search of the page on view, below the text: it should find matches while the reader types, step to the next or previous one, go round at the ends of the page, and say in Japanese when the text does not occur. The usual find keys should work. Without a readable help file the search should be disabled.

The viewer today is a QTextBrowser under a toolbar with the actions 目次, 戻る and 進む. The last two start disabled and follow backwardAvailable and forwardAvailable. All of this is navigation between pages. Nothing in the window accepts text, and no action searches the document. The main window opens the viewer with WinHelp and HELP_INDEX for KARWIN.HLP, so a reader who wants one term starts at the index and has to read on from there.

Most of what is needed already exists in Qt. QTextDocument::find takes a string, a QTextCursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. If the cursor passed in has a selection, a forward search starts at its end and a backward search at its start. That makes stepping from match to match simple: I pass the browser's current cursor and set the returned one. Setting it also scrolls the match into view.

QTextEdit::find, which the browser inherits, would be shorter, but I prefer the document's version. The search while typing has to start at the beginning of the current match, and the search that goes round has to start at one end of the page. With QTextEdit::find I would have to move the browser's own cursor there first, which scrolls the page, and then put it back if nothing is found. With the document's version I try positions on a copy of the cursor and touch the browser only when there is a match to show.

So FindInPage searches once from the given cursor. If that gives nothing, it moves the copy to the start of the document, or to the end for a backward search, and searches once more. If the second search also fails, it returns false and the reader's place and selection stay as they were. A match found on either try is set on the browser, and the function returns true.

MakeFindBar builds the controls: a QLineEdit, the actions 前へ and 次へ, and a QLabel for the message. I put them in a toolbar of their own below the page instead of adding them to the existing one. The upper bar moves between pages, while this one works inside the page on view, and it leaves the first toolbar with the three actions it has. The bar is always visible, because a bar that appears only on a key would stay unknown to readers who do not try that key.

While the reader types, each change of the text searches from the start of the current selection, not from its end. Otherwise every further character would skip the match that already fits. Enter and 次へ pass the whole cursor and so go on to the next match, and 前へ does the same backwards. Characters still being composed in an input method are not yet part of the line edit's text, so Japanese input is searched once it is committed.

Take a page with the single paragraph 保存と印刷と保存, whose characters have positions 0 to 7. Under the present lines there is nowhere to enter 保存. With the new bar, entering 保存 selects positions 0 to 2, and Enter selects 6 to 8. Another Enter finds nothing after 8, starts again at the top and selects 0 to 2. 前へ from there finds nothing before 0, goes to the end and selects 6 to 8. If the reader now extends the text to 保存と, the search starts at 6, finds no match there, goes round and selects 0 to 3.

With 削除 on the same page both searches fail. The label shows 見つかりません。 and the previous selection stays, so correcting the text goes on from the same place. When the line edit is empty nothing is searched and the label is empty; the last match stays selected, which does no harm. The label must not outlive its page either, so sourceChanged clears it when the reader follows a link or goes back. The search ignores case, which is the default of QTextDocument::find, and a match has to lie within one paragraph.

For the keys I use Qt's standard sequences: Find puts the focus in the line edit and selects its text, while FindNext and FindPrevious belong to the two actions. They follow the platform's conventions, with F3 and Shift+F3 among them. Their context is the window, so they work while the page has the focus and should not interfere with shortcuts of the program's main window.

A new line edit raises the question of which widget has the focus when the viewer opens. The browser is created first and would probably get it anyway, but I do not want that to rest on creation order: if the line edit took the focus, Page Down would no longer scroll the help. I therefore give the browser the focus explicitly while the window is being built.

When the file cannot be shown, the browser holds the page that explains what is wrong, and 目次 is disabled through home->setEnabled(shown). Searching that explanation is pointless, so the find bar follows the same flag. Disabling the whole toolbar covers the line edit and both buttons. It also silences the shortcuts, because Qt does not trigger a shortcut whose widget is disabled. The viewer's title and the result of WinHelp do not depend on any of this.

A test should load a small page with two occurrences of a word, enter the word in the QLineEdit and check the browser's selection after typing, after next, after going round and after previous. It should also check that a text which does not occur brings up the message and leaves the selection alone, and that a change of page clears the message. A last case should open the viewer without a help file and expect the line edit to be disabled. The existing checks on the window's title, position and visibility should hold unchanged.

@@ -1,12 +1,19 @@
-// The help viewer: one top-level window with a text browser and three
-// buttons (目次, 戻る, 進む), kept by the WindowSystem while it is open.
+// The help viewer: one top-level window with a text browser, three buttons
+// above it (目次, 戻る, 進む) and a bar below it that searches the page,
+// kept by the WindowSystem while it is open.
 #include "platform/help.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +33,7 @@
 const QString ViewerTitle = QStringLiteral("KARUNO ヘルプ");
 constexpr int ViewerWidth = 720;
 constexpr int ViewerHeight = 600;
+constexpr int FindInputWidth = 240;
 
 // The file a help request names: a name without a folder lies in the help
 // folder (by default the running program's).
@@ -46,6 +54,60 @@
         .arg(reason, path.toHtmlEscaped(), QFileInfo(path).fileName().toHtmlEscaped());
 }
 
+// Selects and shows the nearest match of `text` after `from` (before it with
+// FindBackward), going round at the end of the page. False, with the page
+// left as it is, when there is no match.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags) {
+    const QTextDocument& page = *browser.document();
+    QTextCursor match = page.find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page.find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// The bar that searches the page on view: the text to find, 前へ and 次へ,
+// and a note when the page does not have the text.
+QToolBar* MakeFindBar(QWidget* viewer, QTextBrowser* browser) {
+    auto* bar = new QToolBar(viewer);
+    auto* input = new QLineEdit(bar);
+    input->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    input->setMaximumWidth(FindInputWidth);
+    bar->addWidget(input);
+    QAction* previous = bar->addAction(QStringLiteral("前へ"));
+    QAction* next = bar->addAction(QStringLiteral("次へ"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* note = new QLabel(bar);
+    bar->addWidget(note);
+
+    const auto search = [browser, input, note](const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        const bool missing = !input->text().isEmpty() && !FindInPage(*browser, input->text(), from, flags);
+        note->setText(missing ? QStringLiteral("見つかりません。") : QString());
+    };
+    const auto searchNext = [browser, search] { search(browser->textCursor()); };
+    QObject::connect(next, &QAction::triggered, browser, searchNext);
+    QObject::connect(input, &QLineEdit::returnPressed, browser, searchNext);
+    QObject::connect(previous, &QAction::triggered, browser,
+                     [browser, search] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(input, &QLineEdit::textChanged, browser, [browser, search] {
+        // The current match stays while it fits what is typed.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(find, &QShortcut::activated, input, [input] {
+        input->setFocus();
+        input->selectAll();
+    });
+    return bar;
+}
+
 // A viewer showing the first page of the file at `path`, or what is wrong
 // with the file. `shown` tells which.
 QWidget* MakeViewer(QWidget* ownerWindow, const QString& path, bool& shown) {
@@ -63,11 +125,14 @@
     forward->setEnabled(false);
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QToolBar* findBar = MakeFindBar(viewer, browser);
     auto* layout = new QVBoxLayout(viewer);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser);
+    layout->addWidget(findBar);
+    browser->setFocus();  // the keys scroll the page until the reader turns to the search
 
     QFile file(path);
     shown = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
@@ -79,6 +144,7 @@
         browser->setHtml(MissingFilePage(path, QFileInfo::exists(path)));
     }
     home->setEnabled(shown);
+    findBar->setEnabled(shown);
     return viewer;
 }
 
